The investment summary lists one destination several times when its merchant is written differently: "Big Broker", "Big-Broker" and "BigBroker" each get their own entry, with separate amounts and counts. A refund recorded under another spelling does not reduce the destination it belongs to, so that destination looks larger than it is. Merchants that differ only in spacing, punctuation, letter case or compatible Unicode forms should count as one place, shown under the first spelling met. Names whose numbers differ, such as "Plan 1.5" and "Plan 15", must stay separate, as must names made of different punctuation alone.

The summary groups put-in money by merchant, and the rule for "same merchant" is very thin at present. The key into `placeIndex` is the merchant text after `trimmed()` and `toLower()`. That joins " Broker" with "broker", but any difference inside the name, such as a hyphen, a second blank or a missing blank, opens another `InvestmentPlace`.

Merchant text is free text in the record, and it probably comes from typing as well as from imported data, so such variants are to be expected. The visible effect is a list with several rows for one destination, each with part of the amount and part of the count.

Refunds make it worse than untidy. A refund enters with a negative `amount`, and it only lowers the place that its own spelling leads to. Take an expense of 50000 at "Big Broker" and a refund of 20000 at "Big-Broker". Today the keys are "big broker" and "big-broker", so one place holds 50000 with a count of 1 and the other holds -20000 with a count of 1. `places()` is documented as returning only destinations with a net amount above zero, so the reader sees 50000 at that broker while `m_netInvested` is 30000. The two figures disagree, and nothing in the list explains why.

What I want is a key that ignores the characters which merely set words apart. I considered `simplified()` on the name, but it only collapses white space, so "Big-Broker" would still be separate. Turning each run of punctuation into one blank would join the hyphenated form with the spaced one, yet it would miss "BigBroker", and "S.A." would still differ from "SA". Leaving the separators out altogether covers all of these with a single rule, and all three broker spellings become "bigbroker".

The exception is digits. If "Plan 1.5" lost its full stop completely, it would share the key "plan15" with "Plan 15", and those are different names. So a run of separators between two digits is kept as one blank: the first gives "plan1 5" and the second "plan15". "Plan 1-5" and "Plan 1 5" do share a key with "Plan 1.5", which I accept, because those differ in punctuation or spacing alone. A separator next to a letter still disappears, so "Plan A 1" and "Plan A1" are one place.

Unicode forms belong to the same problem. An accented letter can be stored composed or decomposed, and full-width letters or a non-breaking space look much like their ordinary counterparts. Normalising to `NormalizationForm_KC` removes those differences. I lower-case before the normalisation, so two names that match today under `toLower()` are the same string when they reach it and cannot drift apart. I lower-case again afterwards because the compatibility form can introduce capitals: the trade mark sign becomes "TM".

I treat as separators what `QChar` reports as space or punctuation. Symbols such as a plus sign are neither, so "Fund+" and "Fund" remain two places. That seems right, since a plus sign usually distinguishes one name from another. I also stay away from approximate matching such as edit distance or stripping company suffixes. Such rules guess, and a wrong guess would silently add up money that went to different destinations.

A name made of punctuation alone needs care. Without its separators, "--" would have an empty key, and so would a blank merchant, so the two would be merged under whichever came first. For that case the key falls back to the normalised text with its punctuation. The fallback cannot collide with an ordinary key, because an ordinary key always holds at least one character that is not a separator. A blank merchant still has an empty key of its own and still gets the name "Unnamed".

The name shown does not need a new rule. `InvestmentPlace::name` is documented as the merchant as first seen, trimmed, and that remains true: the key is only used for finding the place, while the stored name is the trimmed original. If "Big-Broker" comes first in the view, that is the spelling on the row, even when later records say "Big Broker". Picking the most frequent spelling might look nicer, but it would break that documented promise for no gain in the figures.

Cost matters a little, since `build` goes over every transaction, and working out the key is now dearer than one `toLower()`. The existing lookup by the text as stored already solves this: a merchant that has been met goes straight to its index. I keep that order, so the key is worked out once per distinct stored text. The old code also lower-cased a new name twice, once for the find and once for the insert, and holding the key in a local avoids repeating the longer work.

The two hashes and the list only make sense together, so I put the lookup into a small `PlaceFinder` in the anonymous namespace, with the key rule in a free function beside it. The loop then asks for a place and adds to it, and the matching rules can be read in one spot. `PlaceFinder` works on the `places` list that `build` already owns, so whatever uses that list after the loop can stay as it is. `placeOf` returns a reference into a list that may grow, so the reference is only good until the next call. The loop takes a fresh one for each transaction, which respects that.

For callers, the signature of `build` and the type of `places()` do not change. The investments model and the insight command both build this summary, so wherever they present places they can show fewer rows, with combined amounts and counts, and a combined place may rank differently. A place whose refunds under another spelling reach its expenses disappears from the list, which is what its net amount calls for. The month, year and net totals do not depend on the merchant, so they keep their values.

Tests should pin the refund example first: one place named "Big Broker" with 30000 and a count of 2, where today there is a place with 50000 and a count of 1. Next come the three spellings as plain expenses, the pair "Plan 1.5" and "Plan 15" staying apart, a composed and a decomposed accent meeting, and "--" staying apart from a blank merchant. A case with the hyphenated spelling first should show that the first spelling names the row. The existing match of " Broker" with "broker" deserves a check as well, because the new key must join everything that the old one joined.

@@ -6,6 +6,7 @@
 #include "analytics/local_day.h"
 #include "util/rounding.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
@@ -20,6 +21,71 @@
 {
     Instant at{};
     qsizetype position = 0;
+};
+
+// Whether a character merely sets words apart: white space of any kind and punctuation. Symbols
+// such as "+" are part of a name.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.isPunct();
+}
+
+// The text under which merchants count as one place: lower-cased, in one Unicode form and without
+// separators, so "Big Broker", "Big-Broker" and "BigBroker" share "bigbroker".
+QString placeKey(const QString &name)
+{
+    // Lower-cased again after normalising, which can bring in capitals: "™" becomes "TM".
+    const QString folded = name.toLower().normalized(QString::NormalizationForm_KC).toLower();
+    QString key;
+    key.reserve(folded.size());
+    bool separated = false;
+    for (const QChar c : folded) {
+        if (isSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        // Between two digits a blank stays, or "Plan 1.5" would become "Plan 15".
+        if (separated && c.isDigit() && !key.isEmpty() && key.back().isDigit())
+            key += u' ';
+        key += c;
+        separated = false;
+    }
+    // A name of punctuation alone keeps it, so that it is not taken for a blank one.
+    return key.isEmpty() ? folded : key;
+}
+
+// Finds the place of a merchant in `places`, appending one for a merchant not met before.
+class PlaceFinder
+{
+public:
+    explicit PlaceFinder(QList<InvestmentPlace> &places)
+        : m_places(places)
+    {
+    }
+
+    // The reference is good until the next call, which may append to the list.
+    [[nodiscard]] InvestmentPlace &placeOf(const QString &merchant)
+    {
+        // The same merchant text recurs: look it up as stored before working out its key.
+        const auto known = m_byText.constFind(merchant);
+        if (known != m_byText.constEnd())
+            return m_places[*known];
+
+        const QString name = merchant.trimmed();
+        const QString key = placeKey(name);
+        auto it = m_byKey.constFind(key);
+        if (it == m_byKey.constEnd()) {
+            it = m_byKey.insert(key, m_places.size());
+            m_places.append({name.isEmpty() ? QStringLiteral("Unnamed") : name, 0, 0});
+        }
+        m_byText.insert(merchant, *it);
+        return m_places[*it];
+    }
+
+private:
+    QList<InvestmentPlace> &m_places;
+    QHash<QString, qsizetype> m_byKey; // placeKey of the merchant -> index in m_places
+    QHash<QString, qsizetype> m_byText; // merchant as stored -> index in m_places
 };
 
 } // namespace
@@ -51,9 +117,8 @@
     const Instant yearStart = Instant::fromDateTime(LocalDay::startOf(QDate(today.year(), 1, 1)));
     const Instant yearEnd = Instant::fromDateTime(LocalDay::startOf(QDate(today.year() + 1, 1, 1)));
 
-    QHash<QString, qsizetype> placeIndex; // trimmed, lower-cased merchant -> index in `places`
-    QHash<QString, qsizetype> placeOfText; // merchant as stored -> index in `places`
     QList<InvestmentPlace> places;
+    PlaceFinder finder(places);
     std::vector<Move> moves;
     qsizetype position = -1;
     for (const Transaction &t : transactions) {
@@ -86,20 +151,9 @@
             qint64 &month = s.m_monthly[std::distance(bounds.begin(), next) - 1].amount;
             month = saturatingSum(month, amount);
         }
-        // The same merchant text recurs: look it up as stored before trimming and lower-casing.
-        auto raw = placeOfText.constFind(t.merchant);
-        // Looked up as stored, then by trimmed, lower-cased text, so " Broker" and "broker" share
-        // one place.
-        if (raw == placeOfText.constEnd()) {
-            const QString name = t.merchant.trimmed();
-            auto it = placeIndex.constFind(name.toLower());
-            if (it == placeIndex.constEnd()) {
-                it = placeIndex.insert(name.toLower(), places.size());
-                places.append({name.isEmpty() ? QStringLiteral("Unnamed") : name, 0, 0});
-            }
-            raw = placeOfText.insert(t.merchant, *it);
-        }
-        InvestmentPlace &place = places[*raw];
+        // Spellings of one merchant share a place, so a refund under another spelling still
+        // reduces it.
+        InvestmentPlace &place = finder.placeOf(t.merchant);
         place.amount = saturatingSum(place.amount, amount);
         ++place.count;
         s.m_netInvested = saturatingSum(s.m_netInvested, amount);
